The Rescan test stops too early. It says that the next start scans when a Rescan could not keep what it scanned, yet it starts no program afterwards. After F5, nothing checks what a later start lists either. A stale kept catalogue would bring the old objects back unnoticed, because the replaced library has the same size and time. Both outcomes should be pinned down by starting the program again. The existing Rescan checks must stay, and the registered install and the kept catalogue should be cleaned up even when an assertion ends a test early.

The present test, PicksUpALibraryReplacedWithTheSameSizeAndTime, does everything in one body. It generates an install, copies the program beside it, runs that copy once so that a catalogue is kept, replaces a library and rescans with F5. Then it replaces the library again and rescans from the system menu while another library file is held. After that it presses VK_ESCAPE, calls ForgetSimInstalls and ends.

The comment above it promises more than this. Its last sentence says that a Rescan which cannot keep what it scanned removes the kept file, and then it adds that the next start scans. The body checks the first half, by expecting INVALID_FILE_ATTRIBUTES for the kept path. The second half is stated but never exercised, since no program is started after that point.

The F5 step has a wider gap. The test checks that the running window shows Zeppelin_b in place of Zeppelin_a, which only tells me about that process. It says nothing about the file on disk that a later process will read. The held Rescan that follows removes the kept file, so whatever F5 left there is gone before anybody could look at it.

That matters because of the very situation the test sets up. The replaced library has the same size and time as the old one, so the kept catalogue cannot tell them apart. If F5 refreshed the window but left the earlier kept file in place, the next start would trust that file and list Zeppelin_a again. The user would have rescanned, seen the right objects, closed the program and found the old ones back.

With values, the case goes like this. The first run keeps a catalogue with Zeppelin_a. The library then holds Zeppelin_b under the old size and time, the program starts, F5 is pressed and IDC_NAME reads Zeppelin_b. Today's test would pass up to that point even with a stale kept file. The new test ends that program, starts another and requires Zeppelin_b among the rows of IDC_NAME, so a leftover catalogue listing Zeppelin_a fails it.

The second new case starts from the same state, with Zeppelin_a in both the library and the kept file. It rescans while the other library is held, quits, and expects the kept file to be absent. Only then does it replace Zeppelin_a with Zeppelin_b, again under the same size and time. The next start has no kept file to lean on, so it has to scan, and it must list Zeppelin_b. I check the file after the program has exited, so a catalogue written on the way out would be caught as well.

I also expect the kept file to exist again after that last start. Its circumstances match those of the very first run: no kept file, and library files that carry their hour-old times, because ReplaceKeepingSizeAndTime gives the time back. The set-up already asserts that such a run leaves a kept catalogue, so the expectation asks for nothing new from the program.

For F5 I hold back from a similar check on the file itself. The comment says what happens when a scan cannot be kept, but it does not spell out that F5 must always write a new file. What a user relies on is the list shown by the next start, and that is what I check. It rules out the stale catalogue without tying the test to how the program avoids it.

I could simply append both scenarios to the existing test, but I prefer separate ones. That body already carries edited parameters through F5 and performs two rescans in one process, and a failure near the start would hide everything after it. Both new cases also need a fresh kept catalogue with a known content. A fixture named Rescan gives each test that state, and the existing test keeps its name and its sequence of two rescans.

The current opening of the test becomes Rescan::SetUp almost as it stands. The temporary folder, the generated install and the paths of the program, the library and the kept file become members, because the tests need them later. A fatal failure in SetUp makes gtest skip the test body, so an install that could not be generated does not lead on to confusing follow-up failures.

The fixture also repairs the clean-up. At present ForgetSimInstalls is the last statement of the body, so any ASSERT that returns earlier leaves the simulator registered for whatever test runs next. In TearDown it runs regardless. I delete the kept file there too, because the new tests can finish with one on disk that describes a temporary folder about to be removed. Each RunningProgram is local to a test body or a helper, so it is destroyed, and any process still running is ended, before TearDown starts.

A few steps recur and become helpers. StartWithTheObjectChosen starts the program, picks the library type and chooses Zeppelin_a. It asserts that the name is listed first, where the present line only expects it and then goes on to compute a row from a search that may have failed. RescanWithALibraryHeld holds the last object's library file, posts IDM_RESCAN, settles and closes the handle. Their assertions return only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The order of processes needs care. The following start must not overlap the program that rescanned, so Quit presses VK_ESCAPE and waits for exit code 0, just as the first run in the set-up already does. The new tests only choose an object and place nothing, so there is probably no question about unsaved work in the way. I leave the final VK_ESCAPE of the existing test without a wait, because that test types parameters and starts nothing afterwards.

NextStartLists covers one complete later run: start, pick the library type, look for a name, quit. It returns false when the program does not start, and I use it only under EXPECT_TRUE, so a failed start can never pass for a good answer. The comments move to the tests they describe, and the summary at the top of the file also mentions the next start.

@@ -3,7 +3,7 @@
 // catalogue command as a child process on generated installs of each index format and of CFS1
 // registered in this prefix (its lines are what the generator wrote), with its reasons and exit
 // codes 1 and 2, the start-up measure's refusals, and the program's Rescan of a library that the
-// kept catalogue cannot tell from the one it replaced.
+// kept catalogue cannot tell from the one it replaced, with what the next start shows after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -288,31 +288,78 @@
     return std::find(rows.begin(), rows.end(), name) != rows.end();
 }
 
+// A generated install with Zeppelin_a in its first library file, and a copy of the program that
+// has run once, so that the kept catalogue is a scan of these files.
+class Rescan : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        ForgetSimInstalls();
+        ::DeleteFileA(kept.c_str());
+    }
+
+    // Starts the program and chooses Zeppelin_a, which the kept catalogue lists even when the
+    // library was replaced since.
+    void StartWithTheObjectChosen(RunningProgram& program) {
+        ASSERT_TRUE(program.Start(exe));
+        program.PickRow(IDC_TYPE, 1);
+        ASSERT_TRUE(Lists(program, "Zeppelin_a"));
+        const Lines rows = program.Rows(IDC_NAME);
+        program.PickRow(IDC_NAME,
+                        int(std::find(rows.begin(), rows.end(), "Zeppelin_a") - rows.begin()));
+    }
+
+    // The system menu's Rescan while another program holds the install's last library file.
+    void RescanWithALibraryHeld(RunningProgram& program) {
+        HANDLE holder = ::CreateFileA(install.objects.back().libraryPath.c_str(), GENERIC_READ, 0,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ::PostMessageA(program.Window(), WM_SYSCOMMAND, IDM_RESCAN, 0);
+        program.Settle();
+        ::CloseHandle(holder);
+    }
+
+    void Quit(RunningProgram& program) {
+        program.PressKey(VK_ESCAPE);
+        EXPECT_EQ(program.WaitForExit(), 0u);
+    }
+
+    // Starts the program once more and ends it; whether it listed this library object.
+    bool NextStartLists(const std::string& name) {
+        RunningProgram next;
+        if (!next.Start(exe))
+            return false;
+        next.PickRow(IDC_TYPE, 1);
+        const bool listed = Lists(next, name);
+        Quit(next);
+        return listed;
+    }
+
+    TempFolder folder;
+    simgen::Install install;
+    std::string exe, library, kept;
+};
+
 }  // namespace
 
-// A library replaced by another of the same size and time looks unchanged to the kept catalogue:
-// the old objects show until F5 or the system menu's Rescan scans again; the object chosen stays
-// chosen under its new name, with the parameters the user wrote. A Rescan that cannot keep what
-// it scanned (a library held by another program) removes the kept file: the next start scans.
-TEST(Rescan, PicksUpALibraryReplacedWithTheSameSizeAndTime) {
+void Rescan::SetUp() {
     ForgetSimInstalls();
-    TempFolder folder;
     simgen::Options options;
     options.version = 6;
     options.libraryFiles = 2;
     options.packedEvery = 0;
     options.givenObjects = {
         {{0x5A5A0001, 0x0000E5F6, 0x11D2F24A, 0x1000849C}, "Zeppelin_a", 60, 0x00008000, "", 0}};
-    simgen::Install install;
     std::string error;
-    const std::string sim = folder.File("FS9"), exe = folder.File("Scenewright.exe");
+    const std::string sim = folder.File("FS9");
+    exe = folder.File("Scenewright.exe");
     ASSERT_TRUE(simgen::Generate(sim, options, install, error)) << error;
     ASSERT_TRUE(RegisterSimInstall(6, sim));
     // A copy of the program, as long installed as the simulator: the kept catalogue is tied to it.
     ASSERT_TRUE(::CopyFileA(BuildPath("src\\app\\Scenewright.exe").c_str(), exe.c_str(), FALSE));
     SetTimesBack(folder.Path());
-    const std::string library = install.objects.front().libraryPath;
-    const std::string kept = KeptCatalogueFile();
+    library = install.objects.front().libraryPath;
+    kept = KeptCatalogueFile();
     ::DeleteFileA(kept.c_str());
     {
         RunningProgram first;
@@ -321,15 +368,16 @@
         EXPECT_EQ(first.WaitForExit(), 0u);
     }
     ASSERT_NE(::GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
-
+}
+
+// A library replaced by another of the same size and time looks unchanged to the kept catalogue:
+// the old objects show until F5 or the system menu's Rescan scans again; the object chosen stays
+// chosen under its new name, with the parameters the user wrote. A Rescan that cannot keep what
+// it scanned (a library held by another program) removes the kept file.
+TEST_F(Rescan, PicksUpALibraryReplacedWithTheSameSizeAndTime) {
     ReplaceKeepingSizeAndTime(library, "Zeppelin_a", "Zeppelin_b");
     RunningProgram program;
-    ASSERT_TRUE(program.Start(exe));
-    program.PickRow(IDC_TYPE, 1);
-    EXPECT_TRUE(Lists(program, "Zeppelin_a"));
-    const Lines rows = program.Rows(IDC_NAME);
-    program.PickRow(IDC_NAME,
-                    int(std::find(rows.begin(), rows.end(), "Zeppelin_a") - rows.begin()));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheObjectChosen(program));
     // Edited parameters stay whole, however long the box's lines make them.
     std::string typed = "SHADOW=0", parameters = typed;
     while (parameters.size() < 1500)
@@ -342,14 +390,37 @@
     EXPECT_EQ(program.Text(IDC_PARAMETERS), parameters);
 
     ReplaceKeepingSizeAndTime(library, "Zeppelin_b", "Zeppelin_c");
-    HANDLE holder = ::CreateFileA(install.objects.back().libraryPath.c_str(), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    ::PostMessageA(program.Window(), WM_SYSCOMMAND, IDM_RESCAN, 0);
-    program.Settle();
-    ::CloseHandle(holder);
+    ASSERT_NO_FATAL_FAILURE(RescanWithALibraryHeld(program));
     EXPECT_EQ(program.Text(IDC_NAME), "Zeppelin_c");
     EXPECT_EQ(::GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
     program.PressKey(VK_ESCAPE);
-    ForgetSimInstalls();
-}
+}
+
+// The catalogue kept before F5 must not outlive it: the next start would take it for current, as
+// neither size nor time tells the two libraries apart, and show the old objects again.
+TEST_F(Rescan, LeavesNoStaleCatalogueToTheNextStart) {
+    ReplaceKeepingSizeAndTime(library, "Zeppelin_a", "Zeppelin_b");
+    {
+        RunningProgram program;
+        ASSERT_NO_FATAL_FAILURE(StartWithTheObjectChosen(program));
+        program.PressKey(VK_F5);
+        EXPECT_EQ(program.Text(IDC_NAME), "Zeppelin_b");
+        Quit(program);
+    }
+    EXPECT_TRUE(NextStartLists("Zeppelin_b"));
+}
+
+// With the kept file removed by a Rescan that could not keep its scan, the next start scans: it
+// shows a library replaced since then without a Rescan, and keeps a catalogue again.
+TEST_F(Rescan, MakesTheNextStartScanWhenALibraryWasHeld) {
+    {
+        RunningProgram program;
+        ASSERT_NO_FATAL_FAILURE(StartWithTheObjectChosen(program));
+        ASSERT_NO_FATAL_FAILURE(RescanWithALibraryHeld(program));
+        Quit(program);
+    }
+    EXPECT_EQ(::GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+    ReplaceKeepingSizeAndTime(library, "Zeppelin_a", "Zeppelin_b");
+    EXPECT_TRUE(NextStartLists("Zeppelin_b"));
+    EXPECT_NE(::GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+}
